The constant propagation benchmark times the pass on a single program, 50,000 instructions in ten blocks. One number cannot tell us whether the pass stays linear: a cost that grows faster than the program, or one paid per block, just makes the figure a bit larger. Please also measure a program of a quarter the size and one of the same size cut into many short blocks, and report how their time per instruction compares with today's program. The existing result line must keep its text and keep describing the 50,000-instruction, ten-block program. KQ_BENCH_ROUNDS should apply to each program.

The benchmark exists to back the claim in its opening comment, that the pass looks at each instruction and its operands once. That is a claim about growth: time per instruction should stay about the same as the program changes. The present code fixes the program with two constants, Instructions at 50,000 and Blocks at 10, so it yields one pair of times and one multiple of the plain walk. A single point says how expensive the pass is, but not how its cost grows.

Suppose the pass gained a step whose cost grows with the length of the program. At 50,000 instructions the multiple of the walk would rise, and a reader would see a slower pass without learning why. Only a second size separates a larger constant factor from a worse growth rate. The same holds for work done once per block: with ten blocks it is spread over 5,000 instructions each and practically disappears.

So I want two more programs beside the present one. The first has 12,500 instructions in ten blocks, a quarter of the total with the same number of blocks. The second has 50,000 instructions in 500 blocks, the same total cut into blocks of 100. The first responds to costs that grow with the program or with block length, the second mainly to costs per block.

I considered going upwards, for example to 200,000 instructions, which would make superlinear growth more dramatic. It would also make each round several times more expensive, including the generation of the program, which is not timed but still has to be waited for. Going down shows the same effect from the other side. The three programs ask for 112,500 instructions per round instead of 50,000, so a run does about 2.25 times the work, which seems acceptable for a benchmark.

The shape belongs in a small table that Build receives an entry of, instead of in namespace constants. The block loop then counts to shape.blocks, and the filling loop stops at shape.instructions / shape.blocks. For the first entry that is still 50,000 / 10, or 5,000 per block. Because Build seeds its engine with 50 on each call, the ten-block program comes out instruction for instruction as it does today, which keeps its figure comparable with earlier ones.

For the other two entries the same division gives 12,500 / 10, which is 1,250, and 50,000 / 500, which is 100. A step may add several instructions, so a block can end slightly past its share, and 500 blocks collect more of that excess than ten do. This does no harm, because Build returns the real count and the times are divided by that count, not by the figure in the table.

Timing needs one set of sums per program, so the two totals and the count move into a small record, with one record per table entry. The alternative of running the whole measurement three times in sequence would need less bookkeeping, but it would place each program in its own stretch of the run. If the processor slows down halfway, the later programs would look worse for no reason of their own, and the comparison between programs is the whole point here.

I therefore let the programs take turns. One flat loop runs rounds * Shapes.size() times and picks the entry with run % Shapes.size(). With the default of 50 rounds that is 150 runs, 50 for each program; run 0 takes the reference, run 1 the quarter-size program, run 2 the short blocks and run 3 the reference again. KQ_BENCH_ROUNDS thus keeps its meaning as a count of measurements for each program. A flat loop also leaves the timed section itself untouched, with the walk first and the pass second on a freshly built program.

Each run still creates its own Pools and Program, so nothing carries over from one program to the next inside them. What can differ is the state of the heap and the caches after a neighbour of another size has been freed. This may shift the reference figure slightly compared with running it alone, and I accept that in exchange for a fair comparison.

The existing output line stays as it is, text and argument order included, because something that collects benchmark output probably matches on it. It describes entry 0 only. The other programs get an indented line each, giving the instruction count, the number of blocks, both times per instruction and the multiple of the walk, followed by two ratios against the first program: one for the pass and one for the walk.

The walk ratio is needed to read the pass ratio correctly. A quarter-size program touches less memory, so even a perfectly linear pass may run somewhat faster per instruction on it simply because more of it fits in the caches. The walk over the same instructions benefits from that as well. If both ratios fall together, memory is the likely explanation; if only the pass ratio falls, the pass itself is growing faster than its input.

A worked example shows the difference. Say the pass takes 25 ms in total over 50 rounds of 50,000 instructions, so 10 ns per instruction. Today that is printed and the run ends. If the cost were quadratic in program size, the quarter-size program would come to 2.5 ns and its line would show a pass ratio of 0.25x. If the cost were linear, it would stay near 10 ns and near 1.00x, apart from the cache effect.

The ratios should be read with one reservation. Each block begins with two register reads and starts its list of values again, so blocks of 100 instructions contain relatively more of those reads, and their operands come from a smaller window at first. The mix of the 500-block program is therefore close to the reference but not identical. A modest deviation from 1.00x is expected there; a per-block cost that matters would show up as a ratio well above it.

I do not turn the ratios into a pass or fail result. They are timings from whatever machine runs the benchmark, and a threshold would either fail at random or be too loose to mean anything, so the entry keeps returning 0. The block pool starts at 32 blocks while the third program needs 500, but the instruction pool is the same kind of pool and already serves far more than its 8,192 entries, so growth should not be a problem. What remains to be checked by hand is that the first line is unchanged in form and that two further lines follow it with counts slightly above 12,500 and 50,000.

@@ -1,7 +1,10 @@
-// Constant propagation over a 50,000-instruction program of foldable and unfoldable integer,
-// logic and composite operations in ten blocks: time per instruction against one linear walk
-// over the same instructions (the pass looks at each instruction and its operands once).
+// Constant propagation over generated programs of foldable and unfoldable integer, logic and
+// composite operations: time per instruction against one linear walk over the same instructions
+// (the pass looks at each instruction and its operands once). The reference program has 50,000
+// instructions in ten blocks; a smaller one and one of many short blocks show whether the time
+// per instruction holds when the shape of the program changes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +26,41 @@
 
 namespace {
 
-// Times constant propagation on a generated program and reports it as a multiple of a plain walk
-// over the same instructions. Each round builds the program afresh in new pools, walks it first
+// Times constant propagation on generated programs and reports it as a multiple of a plain walk
+// over the same instructions. Each round builds every program afresh in new pools, walks it first
 // and runs the pass second, because the pass rewrites instructions in place. A fixed seed makes
-// the rounds build the same program, so the last count stands for them all. Both times are summed
-// over the rounds, then divided by rounds and instructions.
-constexpr u32 Instructions = 50'000;
-constexpr u32 Blocks = 10;
+// the rounds build the same programs, so a program's last count stands for all its rounds. Both
+// times are summed over the rounds for each program, then divided by rounds and instructions.
 
-/// Builds the program into fresh blocks of `pools`; returns the instruction count.
-std::size_t Build(Pools& pools, IR::Program& program) {
+/// The instructions asked for and the number of blocks that share them evenly.
+struct Shape {
+    u32 instructions;
+    u32 blocks;
+};
+
+/// The first is the reference that the others are compared with. Work that grows faster than the
+/// program makes the quarter-size one cheaper per instruction; work done once per block makes the
+/// one of short blocks dearer.
+constexpr std::array<Shape, 3> Shapes{{
+    {50'000, 10},
+    {12'500, 10},
+    {50'000, 500},
+}};
+
+/// What the rounds add up to for the program of one shape.
+struct Timing {
+    std::size_t count = 0;
+    double pass_ns = 0;
+    double walk_ns = 0;
+};
+
+/// Builds the program of `shape` into fresh blocks of `pools`; returns the instruction count.
+std::size_t Build(Pools& pools, IR::Program& program, const Shape& shape) {
     program.blocks.clear();
-    for (u32 i = 0; i < Blocks; ++i) {
+    for (u32 i = 0; i < shape.blocks; ++i) {
         program.blocks.push_back(pools.block_pool.Create(pools.inst_pool));
         if (i != 0) {
-            // The blocks form a straight chain, which lets PostOrder reach all ten from the first.
+            // The blocks form a straight chain, which lets PostOrder reach them all from the first.
             program.blocks[i - 1]->AddBranch(program.blocks[i]);
         }
     }
@@ -56,9 +79,9 @@
             const std::size_t window = std::min<std::size_t>(values.size(), 32);
             return values[values.size() - 1 - rng() % window];
         };
-        // A step may add several instructions, so a block can end a little past 5,000 and the real
+        // A step may add several instructions, so a block can end just past its share and the real
         // sizes are summed.
-        while (block->size() < Instructions / Blocks) {
+        while (block->size() < shape.instructions / shape.blocks) {
             switch (rng() % 8) {
             case 0:
                 values.push_back(ir.IAdd(ir.IAdd(pick(), ir.Imm32(3u)), ir.Imm32(rng())));
@@ -100,17 +123,25 @@
     return count;
 }
 
+/// A time summed over the rounds as nanoseconds per instruction. For example, 25 ms in total over
+/// 50 rounds of 50,000 instructions comes to 10 ns.
+double PerInst(double total_ns, u32 rounds, std::size_t count) {
+    return total_ns / rounds / static_cast<double>(count);
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(constant_propagation_bench) {
     const u32 rounds = std::getenv("KQ_BENCH_ROUNDS") ? std::atoi(std::getenv("KQ_BENCH_ROUNDS")) : 50;
-    double pass_ns = 0;
-    double walk_ns = 0;
-    std::size_t count = 0;
-    for (u32 round = 0; round < rounds; ++round) {
+    std::array<Timing, Shapes.size()> timings{};
+    // The programs take turns, so that a change of the processor's speed during the run falls on
+    // all of them alike.
+    for (std::size_t run = 0; run < rounds * Shapes.size(); ++run) {
+        const Shape& shape = Shapes[run % Shapes.size()];
+        Timing& timing = timings[run % Shapes.size()];
         Pools pools;
         IR::Program program;
-        count = Build(pools, program);
+        timing.count = Build(pools, program, shape);
 
         auto start = Clock::now();
         u32 sum = 0;
@@ -121,17 +152,26 @@
         }
         // Storing the sum keeps the walk from being optimised out.
         Bench::g_sink = sum;
-        walk_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        timing.walk_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 
         start = Clock::now();
         Bench::g_sink = Optimization::ConstantPropagationPass(program.post_order_blocks) ? 1 : 0;
-        pass_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        timing.pass_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     }
-    // For example, 25 ms in total over 50 rounds of 50,000 instructions comes to 10 ns.
-    const double per_pass = pass_ns / rounds / static_cast<double>(count);
-    const double per_walk = walk_ns / rounds / static_cast<double>(count);
+    const double per_pass = PerInst(timings[0].pass_ns, rounds, timings[0].count);
+    const double per_walk = PerInst(timings[0].walk_ns, rounds, timings[0].count);
     std::printf("ConstantPropagationPass: %zu instructions, %.2f ns per instruction, linear walk %.2f ns: %.1fx\n",
-                count, per_pass, per_walk, per_pass / per_walk);
+                timings[0].count, per_pass, per_walk, per_pass / per_walk);
+    // The walk's own ratio shows how much of a difference comes from the caches: a linear pass
+    // moves with it.
+    for (std::size_t i = 1; i < Shapes.size(); ++i) {
+        const Timing& timing = timings[i];
+        const double pass = PerInst(timing.pass_ns, rounds, timing.count);
+        const double walk = PerInst(timing.walk_ns, rounds, timing.count);
+        std::printf("  %zu instructions in %u blocks: %.2f ns per instruction, linear walk %.2f ns: %.1fx; "
+                    "against the first program: pass %.2fx, walk %.2fx\n",
+                    timing.count, Shapes[i].blocks, pass, walk, pass / walk, pass / per_pass, walk / per_walk);
+    }
     return 0;
 }
 
